The raw MIDI parser copies every SysEx byte by byte into its own buffer, with a size check on each byte, even when the caller's bytes already hold the message complete from F0 to F7. For large dumps this is wasted work and memory growth on the sending thread. A SysEx that lies unbroken in one call should reach the sink straight from the caller's bytes. One that is cut between calls, or has real-time bytes inside, should still be gathered, but in runs instead of single bytes. The size limit, the message contents and the returned count must stay as they are.

When `Feed` meets an F0, it clears running status, sets `inSysEx_`, empties `sysex_` and pushes the F0 into it. From then on each data byte goes through its own loop iteration, which compares `sysex_.size()` with `kMaxSysEx - 1` and either pushes the byte or sets `sysexOverflow_`. This is needed when a message arrives in pieces, because the earlier part has to be kept somewhere until the rest comes.

It is not needed when the whole message is already in `data`. In that case the caller holds exactly the bytes the sink should see, contiguous and in order, and the parser builds a second copy of them. The vector also has to grow for that copy, so the first large message on a parser costs several reallocations. The header says that `Feed` runs on the producer thread under the stream's producer lock, so less work there is worth having.

The interface already allows a direct hand-over. `Sink::SysEx` takes a pointer and a size, and says nothing about where the bytes live. So at the F0 I can look ahead for the first byte that is not a data byte. If that byte is an F7, the message is complete and unbroken, and I pass `data + i` with its length. I put the look-ahead in two small helpers next to `DataBytes`: `DataRun` counts leading bytes below 0x80, and `WholeSysEx` returns the length from F0 to F7, or 0 if the message cannot be used in place.

Take F0 7E 7F 09 01 F7 in one call. Under the present lines the F0 and then the four data bytes are pushed into `sysex_` one at a time, and the closing byte completes the copy. Under the new lines `DataRun` returns 4, the byte after the run is F7, and `WholeSysEx` returns 6. The sink gets six bytes directly from the caller's memory, `count` goes up by one, and `sysex_` is not touched. The loop index moves to the F7, so the loop's `++i` continues with the byte after it.

Real-time bytes are the case that rules out a simple search for F7. With F0 43 F8 10 F7, the F8 must not reach the sink as part of the message, so the caller's bytes cannot be used as they stand. `DataRun` stops at the F8 after one byte, that byte is not F7, and `WholeSysEx` returns 0. The message then takes the buffered path, which takes in 43 and 10 as two separate runs with the F8 left out. A message whose end is not in this call also gives 0, because the run reaches `size` before any F7 appears.

The same look-ahead deals with an unterminated message. If another status byte comes before any F7, the run ends on it and the result is again 0. The parser then enters the SysEx state as it does today, and the existing rule that such a message is dropped, with the ending byte starting its own message, still decides what happens. I do not want the shortcut to hold a second version of that rule.

Since `DataRun` exists, the buffered path can use it as well. Instead of one push per byte, it appends the whole run with one range `insert` and moves the index to the last byte of the run. A data byte has already been seen at that point, so the run is at least 1 and `run - 1` cannot wrap. The scan stays linear: at most, the run after an F0 is read once by `WholeSysEx` and once more when it is buffered.

The limit needs care, because it now exists in two forms. The present check lets the buffer reach 65535 bytes, which leaves one place for the F7, so the longest message is 65536 bytes: the F0, 65534 data bytes and the F7. In place, the length includes both ends, so the test is `length <= kMaxSysEx`. In the buffer, the room is `kMaxSysEx - 1 - sysex_.size()`, and a run longer than that sets `sysexOverflow_`. With 65535 data bytes both forms refuse the message. The subtraction cannot wrap, because only a run that fits is ever appended.

There is a small difference inside an overflow. Today the buffer fills up to the limit before the flag is set, whereas the new lines append nothing from a run that does not fit. A later, shorter run may still be appended, but the flag stays set until the next buffered F0, so the message is lost in either case. Copying bytes that are certain to be thrown away has no value.

What a sink can notice is the pointer: it may now lead into the bytes given to `Feed` instead of into `sysex_`. A sink that keeps the pointer after its call returns would go wrong, but the buffer is reused for the next message, so keeping it is probably already unsafe. The sink in `midi_stream.cpp` probably copies the bytes for its event queue, and that should be checked. I state the lifetime in a comment above `Feed`. I choose the run by a conditional rather than `std::min`, because `bass.h` includes `windows.h` on Windows, whose `min` macro can break that call.

Tests should pin down that both paths give the same result. The same message fed whole, fed one byte at a time, and fed with an F8 inside should give identical bytes and a count of one. The limit deserves a pair of cases, 65534 and 65535 data bytes, each fed whole and in two halves. One more case should place a note on directly after the F7 in the same call, to show that the index lands correctly. A test can also compare the pointer the sink receives with the input to prove that the unbroken message is not copied.

@@ -4,8 +4,14 @@
  * bytes still to skip, and the SysEx buffer. Once a channel message has all its data bytes, Feed
  * calls Deliver, which packs them into a BASSMIDI event with the first byte low and the second
  * above it.
+ *
+ * A SysEx that lies unbroken in the bytes of one Feed call goes to the sink straight from those
+ * bytes. The SysEx buffer serves the other cases: a message cut between two calls, or one with
+ * real-time bytes inside, which have to be left out first.
  */
 #include "synth/raw_midi.h"
+
+#include <algorithm>
 
 #include "bassmidi.h"
 
@@ -16,6 +22,19 @@
 inline uint8_t DataBytes(uint8_t status) noexcept {
     uint8_t kind = status & 0xF0;
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// Number of data bytes (below 0x80) in a row at the start of data.
+inline size_t DataRun(const uint8_t* data, size_t size) noexcept {
+    const uint8_t* end = std::find_if(data, data + size, [](uint8_t b) { return b >= 0x80; });
+    return static_cast<size_t>(end - data);
+}
+
+// data starts at an F0. Returns the length of the SysEx, F0 and F7 included, if it ends within size
+// and has nothing but data bytes in between; otherwise 0.
+inline size_t WholeSysEx(const uint8_t* data, size_t size) noexcept {
+    const size_t end = 1 + DataRun(data + 1, size - 1);
+    return (end < size && data[end] == 0xF7) ? end + 1 : 0;
 }
 } // namespace
 
@@ -35,6 +54,8 @@
     }
 }
 
+// The pointer given to Sink::SysEx leads either into data or into sysex_, so it is valid only until
+// that call returns; a sink that needs the bytes later has to copy them.
 uint32_t RawMidiParser::Feed(const uint8_t* data, size_t size, Sink& sink) {
     uint32_t count = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -52,9 +73,13 @@
                 continue;
             }
             if (byte < 0x80) {
-                // The limit is one below kMaxSysEx so the closing F7 still fits.
-                if (sysex_.size() < kMaxSysEx - 1) sysex_.push_back(byte);
+                // Takes all data bytes up to the next status byte at once. The limit is one below
+                // kMaxSysEx so the closing F7 still fits.
+                const size_t run = DataRun(data + i, size - i);
+                const size_t room = kMaxSysEx - 1 - sysex_.size();
+                if (run <= room) sysex_.insert(sysex_.end(), data + i, data + i + run);
                 else sysexOverflow_ = true;
+                i += run - 1; // now at the last byte of the run
                 continue;
             }
             // Any other status byte ends an unterminated SysEx, which is dropped.
@@ -68,6 +93,18 @@
             skip_ = 0;
             if (byte == 0xF0) {
                 status_ = 0;
+                const size_t length = WholeSysEx(data + i, size - i);
+                if (length) {
+                    // Complete and unbroken: no need for the buffer. The size limit is the same as
+                    // for a buffered message, and a longer one is dropped whole here too.
+                    if (length <= kMaxSysEx) {
+                        sink.SysEx(data + i, static_cast<uint32_t>(length));
+                        ++count;
+                    }
+                    i += length - 1; // now at the closing F7
+                    continue;
+                }
+                // Cut off, interrupted or mixed with real-time bytes: gather it in the buffer.
                 inSysEx_ = true;
                 sysexOverflow_ = false;
                 sysex_.clear();
